The medications page shows one card per medicine group and offers no way to find one except scrolling. With a long list that is slow, and the recent doses sit below all the cards. Once there are more than eight medicines, offer a search above the list that narrows the cards as the user types, matching the name and dose in any case and word order. Leave the recent doses out while searching, and say so when nothing matches. Return should open the medicine if a single card is left, and Escape should clear the search before it closes the page. Short lists should look as they do today.

The page rebuilds its row keys on every refresh: one key per entry of `_snapshot.cards`, then the label and the recent doses card. Nothing between the snapshot and `setKeys` narrows that list, so someone with twenty medicines gets twenty cards and has to scroll. `LazyRows` keeps such a list cheap to draw, but it does not make a card easier to find.

The main constraint is how rows find their data. `updateRow` reads `_snapshot.cards[index]` with the row's own index, which only works while the card keys come first and in the same order as the snapshot's cards. If I narrowed only the keys, the card at row 0 would be filled from whatever medicine happens to be first in the full list. That would put the wrong text on a card whose tap opens a different medicine.

I could fix that by looking each card up by its key in `updateRow`, but dropping the unmatched cards from `_snapshot` itself, before the keys are built, is simpler. The row index is then still the card index, and `updateRow` needs no new code. The cost is that `snapshot()` describes what the page shows, not every medicine, while a search is typed. With an empty search it holds exactly what it holds now. I need the full count to decide whether to offer the search, so I take it before the narrowing.

For the text to match, `medCardText` already produces a title made of the medicine's title and its dose, which is also what the user reads on the card. Its texts are deliberately worked out for cards in view only, so I call it for the whole list only when something is typed. A few dozen short texts per keystroke should be fine, and an idle page pays nothing extra. I leave the detail text out, since words such as a schedule or a supply would match many cards at once.

I split the search at spaces and require each word to occur in the title, ignoring case. Suppose there are twelve medicines and the eighth has the title "Metformin · 500 mg". At present the page always hands over twelve card keys, plus two more when there are recent doses. With "500 met" typed, the words are "500" and "met", both occur in that title, and if no other title contains both, the list gets that single card key. Its row index is 0 and `_snapshot.cards[0]` is Metformin. A search of spaces alone gives no words, so all twelve cards stay.

If no title matches, the list would be blank, which looks like a fault. In that case I add one row with an `EmptyHint` saying that no medications match. That row matches neither cast in `updateRow`, so it stays as made when it is kept across refreshes. For that reason its text must not quote what was typed, because the quote would go stale on the next keystroke. The comment above `updateRow` speaks only of the label row and has to name this one too.

The recent doses need a decision. They could be narrowed as well, but their text starts with a word such as "Taken: ", so typing "take" would match doses that have nothing to do with the search. Leaving them unfiltered under a few results would suggest that they belong to those results. I leave the label and the card out while a search is active, and they come back as soon as it is cleared.

A page with three medicines needs no search, so the field appears only beyond eight cards. That limit alone would have two bad effects. If a medicine is deleted while a search is typed and the count falls to eight, the field would vanish and leave a narrowed list with no way to widen it. If the user then empties the field to type something else, it would vanish under the cursor. The field therefore also stays while it holds text or has the focus, and it is hidden whenever the page shows its empty hint.

The order inside `refresh` matters when the field appears. Showing a child of a visible widget makes Qt activate the parent's layout at once, so the list is resized inside that call and may make rows from the keys it holds then. I therefore set the field's visibility after `setKeys`, when keys and snapshot agree. The field sits in a small bar that carries the ten-pixel gap below it, so hiding the bar removes the gap too and a short list keeps its place.

Typing only marks the page dirty, like any other change, so several keystrokes in one turn lead to one refresh. `LazyRows` keeps its scroll position across new keys, which is right for a state change but wrong for a new search, where the user expects to see the first match. The handler for `textChanged` therefore sets the vertical scroll bar to 0 before calling `markDirty`. At that moment the old keys and the old snapshot still belong together, so rows made by that scroll are filled correctly.

Return can arrive before the scheduled refresh has run, for instance after fast typing. I call `refreshIfDirty` first so that the decision rests on the current text, and then open the editor only if exactly one card is left. With several matches Return does nothing, because guessing one could open the wrong medicine. Escape closes a `FullWindowForm`, and a plain `QLineEdit` passes that key on. A small subclass clears the field when it holds text and otherwise lets the key through. I give it no `Q_OBJECT`, since it adds no signals and the source file then needs no moc output. I also leave out a Ctrl+F shortcut, because the form lies over the main window and the same sequence there would probably become ambiguous.

The page class has no member for the field, and its header can stay as it is. The field gets the object name `medicationsSearch`, and `refresh` finds it with `findChild<QLineEdit*>`, which suits the way the page already names its buttons and its list. Asking for the base type is necessary, because the subclass has no meta-object of its own.

A test should pin down that eight medicines show no field and nine do, and that with an empty search the keys are the same as today. With a search typed, it should check that the remaining card carries the matching title, which guards the index alignment, and that the recent doses are gone. Further cases are the hint when nothing matches, Return with one match and with two, Escape pressed twice, and a deletion that brings the count to eight while text is typed. One limit remains: a medicine added during a search shows only if it matches, which the typed text above the list explains.

@@ -4,6 +4,8 @@
  * hint and list, and hands the list one key per row. The list then calls back with an index to
  * make or update a row, and those callbacks read the snapshot just stored. Adding and tapping a
  * card both lead to the medication editor, opened over the same window that the form covers.
+ * A long list gets a search field above it; a search narrows the cards of the stored snapshot and
+ * leaves the recent doses out.
  */
 #include "ui/pages/medications/medications_page_view.h"
 
@@ -18,10 +20,44 @@
 #include "ui/theme/material_icon.h"
 #include "ui/theme/theme_style.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mp {
+
+namespace {
+const QString kSearchName = QStringLiteral("medicationsSearch");
+const QString kNoMatchKey = QStringLiteral("noMatch");
+// The search is offered beyond this many cards; fewer are found at a glance.
+constexpr qsizetype kSearchBeyond = 8;
+
+// The search over the cards. Escape first clears what is typed; in an empty field it goes on to
+// the form, which closes.
+class SearchField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Whether each of the words occurs somewhere in the title, in any case and order.
+bool titleMatches(const QString& title, const QStringList& words) {
+  return std::ranges::all_of(words, [&](const QString& word) { return title.contains(word, Qt::CaseInsensitive); });
+}
+}  // namespace
 
 MedicationsPage* MedicationsPage::open(const ViewContext& context, Openers& openers, QWidget* over) {
   auto* form = new FullWindowForm(over, *context.theme, QStringLiteral("Medications"));
@@ -61,6 +97,29 @@
   empty->addStretch(2);
   column->addWidget(_empty, 1);
 
+  // The gap below the field belongs to the bar, so hiding the bar takes the gap along.
+  auto* bar = new QWidget(this);
+  auto* barColumn = columnOf(bar, 0);
+  barColumn->setContentsMargins(0, 0, 0, 10);
+  auto* search = new SearchField(bar);
+  search->setObjectName(kSearchName);
+  search->setPlaceholderText(QStringLiteral("Search medications"));
+  search->setClearButtonEnabled(true);
+  search->addAction(materialIcon(QStringLiteral("search"), qcolor(t.colors.muted), 18), QLineEdit::LeadingPosition);
+  barColumn->addWidget(search);
+  bar->hide();
+  column->addWidget(bar);
+  // The list keeps its scroll position over a refresh, but a new search starts at its first match.
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    _rows->verticalScrollBar()->setValue(0);
+    markDirty();
+  });
+  // Return may come before the refresh that the last letter scheduled.
+  connect(search, &QLineEdit::returnPressed, this, [this] {
+    refreshIfDirty();
+    if (_snapshot.cards.size() == 1) openEditor(_snapshot.cards.constFirst().group);
+  });
+
   _rows = new LazyRows([this](int index) { return makeRow(index); },
                        [this](QWidget* row, int index) { updateRow(row, index); }, this);
   _rows->setObjectName(QStringLiteral("medicationsList"));
@@ -99,6 +158,9 @@
     row = new SectionLabel(t, QStringLiteral("Recent doses"));
   else if (key == kRecentKey)
     row = new RecentDosesCard(t);
+  else if (key == kNoMatchKey)
+    row = new EmptyHint(t, QStringLiteral("search"), QStringLiteral("No matching medications"),
+                        QStringLiteral("Try a part of the name or the dose."));
   else
     row = new MedCard(t, [this, group = key.mid(kCardKey.size())] { openEditor(group); });
   updateRow(row, index);
@@ -106,7 +168,7 @@
 }
 
 // Card keys come first in the list, so a card's row index is also its index in `_snapshot.cards`.
-// The label row matches neither cast and stays as made.
+// The label row and the hint of a search without matches fit neither cast and stay as made.
 void MedicationsPage::updateRow(QWidget* row, int index) {
   if (auto* card = qobject_cast<MedCard*>(row))
     card->setCard(medCardText(_snapshot.cards[index], _context.state->settings()));
@@ -119,6 +181,15 @@
   // Must be replaced before setKeys, since the row callbacks index into `_snapshot` by the new
   // keys' positions.
   _snapshot = medicationsPageSnapshot(*_context.state, windowWidth());
+  const qsizetype total = _snapshot.cards.size();
+  // A search drops cards from the snapshot itself, so row and card indexes stay the same. Only
+  // then are the texts of cards out of view worked out.
+  auto* search = findChild<QLineEdit*>(kSearchName);
+  const QStringList words = search->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (!words.isEmpty())
+    _snapshot.cards.removeIf([&](const MedGroupSnapshot& card) {
+      return !titleMatches(medCardText(card, _context.state->settings()).title, words);
+    });
   const MedicationsPageSnapshot& s = _snapshot;
   _addIcon->setVisible(s.iconAdd);
   _addText->setVisible(!s.iconAdd);
@@ -129,9 +200,17 @@
   keys.reserve(s.cards.size() + 2);
   for (const MedGroupSnapshot& card : s.cards) keys.append(kCardKey + card.group);
   // The label and the recent card come as a pair, and only after all the cards, which keeps the
-  // card indexes aligned.
-  if (!s.recent.isEmpty()) keys << kRecentLabelKey << kRecentKey;
+  // card indexes aligned. A search shows its matches alone, or the hint that there are none.
+  if (words.isEmpty()) {
+    if (!s.recent.isEmpty()) keys << kRecentLabelKey << kRecentKey;
+  } else if (s.cards.isEmpty()) {
+    keys << kNoMatchKey;
+  }
   _rows->setKeys(std::move(keys));
+  // Only after setKeys: showing the bar resizes the list at once, which may make rows from its
+  // keys. A field in use stays even when few cards are left, so a search can always be undone.
+  const bool inUse = !search->text().isEmpty() || search->hasFocus();
+  search->parentWidget()->setVisible(!s.empty && (total > kSearchBeyond || inUse));
   _drawn = true;
 }
 
